Searches over regex filters answer `unknown` more often than they need to. A regex test outlives a single search, and states left by earlier searches count against its limit, so a question can fail only because of what was asked before it. A search also gives up when a regex reaches its limit on a text that another test rules out anyway, including texts that are not valid UTF-8. Earlier searches should not reduce what a regex may use in a new one, and ruled-out texts should not end a search. Questions that really exceed the limit must still answer `unknown`.

`Matches` builds its deterministic automaton on demand. `find_or_add()` looks a place up in `known_`, returns the existing state if there is one, and otherwise appends to `states_`. Once `states_` holds `kMostStates` entries, which is 20'000, any place that is not yet known yields `kTooMany`. The limit is sensible for a single search, because some expressions grow exponentially and something has to stop them.

The trouble is what the limit counts. `states_` belongs to the test, and the test lives longer than one search: `simulator/reasoning/values.cpp` calls `make_text_test` only when a filter is new and keeps the result. So 20'000 is a limit for the lifetime of the filter, although it reads as a limit for one question. One hard question can use it up, and every later question about the same filter then gets `kTooMany` at the first place that the hard one did not visit.

`step()` makes this permanent in a second way. It writes whatever `find_or_add()` returned into `steps_`, including `kTooMany`. Raising the limit for a later search would therefore not be enough on its own: a cached `kTooMany` would be returned before `find_or_add()` had a chance to use the new room. Both parts have to change together.

The third cause is in the search. `next_state()` sets `gave_up_` as soon as one test reports `kTooMany`, before the tests after it in `wanted_` have seen the byte. If one of those would have returned the hopeless state, the text was never a candidate, and not knowing where the regex goes with it costs nothing. With an equals test in front of the regex the byte is pruned quietly, while with the regex in front the whole search is abandoned. The order of the tests should not decide that.

The constructor makes that worse for searches outside ASCII. It appends `valid_text_` with `push_back`, so the UTF-8 test is always the last to judge a byte. Every regex therefore steps on broken sequences first, may add states for them, and may report `kTooMany` for a text that is then rejected. A lone continuation byte such as 0xa9 at the start of a text is enough to show this.

For the limit, I want each search to have at least the room that a fresh test would give it. `start()` is the natural point, because `add_start()` calls it for each wanted test before any byte is tried. It sets `most_states_` to the current size of `states_` plus `kMostStates`, and `find_or_add()` compares against `most_states_`. Whatever is already stored stays useful as a cache, but it no longer takes anything away from the new search.

That alone would let a test grow without end over many questions, so `start()` also clears `known_`, `states_` and `steps_` when at least `kMostStates` states are stored. After that check fewer than 20'000 remain, so the test never holds 40'000. The simpler alternative is to clear on every `start()`, but it throws away the cache that makes repeated questions about one filter cheap. Clearing only when the test is full, while leaving the limit fixed, is not enough either: a test with 19'990 stored states would give the next search just ten new ones.

Take a regex test whose `states_` has reached 20'000, and a new question that wants it to pass together with an equals test for "ab". Today, if the regex needs a place for "ab" that is not in `known_`, `find_or_add()` returns `kTooMany`, `gave_up_` is set, and the answer is `unknown`. With the change, `start()` finds 20'000 states, clears them, sets `most_states_` to 20'000 and stores the first state at index 0. The few places that "ab" needs are then added normally, and the question gets a definite answer.

Forgetting states raises the question of who still holds one. A search may contain the same test twice, once wanted to pass and once wanted to fail, and `add_start()` then calls `start()` twice in a row. That is safe. If the first call clears, the second finds a single state at most, does not clear, and gets the same state back from `known_`. Starting twice raises `most_states_` by one at most, which is harmless. A caller that kept a state across a later `start()` would be in trouble, and I still have to check that none does. The comment on `start()` states the rule.

For `step()`, the simplest repair is to leave the `steps_` entry at `kNotKnown` when the result is `kTooMany`. The next call works the step out again, which costs one `follow()` and one lookup. Within the same search it gives `kTooMany` again, since `states_` is still full, and after a new `start()` it can succeed. All other results are cached as before.

In the search, `next_state()` now only decides whether a state is hopeless for what is wanted, and hands `kTooMany` on like any other state. `add_next()` remembers that it saw one and lets the remaining tests judge the byte. If any of them rules the text out, the appended states are dropped and `gave_up_` stays unset. Only when no test objects does `add_next()` set `gave_up_`, drop the states and return false, so `kTooMany` never remains in a node where `step()` or `passes_at_end()` might use it as an index.

I considered going further: dropping only the text that ran into `kTooMany`, searching the rest, and answering `unknown` at the end if nothing fits. That finds more answers, but it breaks a promise of the header, which says that a text that is found is one of the shortest. A shorter one could start with the dropped text. Giving up only on texts that no test rules out keeps that promise, because every text that is skipped is known not to fit.

Putting `valid_text_` at the front of `wanted_` is a small change with a real effect, since `add_next()` stops at the first test that rules a byte out. An invalid sequence is then rejected before any regex is stepped, so it adds no states and cannot reach the limit. The order of the tests does not affect which text is found, because bytes are tried in the order of `alphabet_` and two nodes are the same only if all their states agree. An ordinary test behind a regex still sees the byte after it, and there the flag in `add_next()` does the work.

Tests should pin down three things. The first is that after a search has exhausted a regex test, a small satisfiable question with the same `TextTest` object gets `possible` and the right text, and a small contradictory one gets `impossible`. The second is that a regex too large for one search still gives `unknown`, both on the first attempt and when it is repeated on the same object. The third is that one object wanted both to pass and to fail, after it has been filled, still behaves like a fresh one. Callers will notice definite answers in some places where they got `unknown`, and a full regex test may hold up to nearly twice as many states as now.

@@ -195,8 +195,9 @@
     classes_ = number + 1U;
   }
 
-  // Without edges, before stays other throughout, so states differ only in their places.
-  State start() override { return find_or_add({{}, has_edges_ ? Before::begin : Before::other}); }
+  // Gives the texts that follow room for kMostStates new states. It may forget older states to make
+  // that room, so no state from before may be used after it.
+  State start() override;
   State step(State state, uint8_t byte) override;
   // With no next byte, text-end and line-end edges hold, so a match may still be reached at the
   // end.
@@ -234,6 +235,7 @@
   size_t classes_ = 1;
   std::map<Place, State> known_;
   std::vector<Place> states_;
+  size_t most_states_ = kMostStates;  // what states_ may grow to before the next start()
   std::vector<State> steps_;         // by state and class of bytes
   std::vector<uint32_t> to_follow_;  // of the last follow(): everything that was reached
   std::vector<bool> seen_;           // of the same
@@ -307,14 +309,33 @@
   return true;
 }
 
+TextTest::State Matches::start() {
+  // A test outlives a search, and its states are kept because the next search often needs the same
+  // ones. A test that is full starts afresh, so it always holds fewer than twice kMostStates.
+  //
+  // One search may start the same test twice, to pass and to fail. If the first start() forgets the
+  // states, the second finds at most one, keeps it and returns it again.
+  if (states_.size() >= kMostStates) {
+    known_.clear();
+    states_.clear();
+    steps_.clear();
+  }
+  // The states that earlier searches left do not count against this one. With 19'990 of them, it
+  // may still add 20'000 and not just ten.
+  most_states_ = states_.size() + kMostStates;
+  // Without edges, before stays other throughout, so states differ only in their places.
+  return find_or_add({{}, has_edges_ ? Before::begin : Before::other});
+}
+
 TextTest::State Matches::find_or_add(Place place) {
   // An anchored program with no places left past the begin can never match, so this is kNever
   // rather than a stored empty state.
   if (begins_only_at_start_ && place.at.empty() && place.before != Before::begin) return kNever;
   const auto known = known_.find(place);
   if (known != known_.end()) return known->second;
-  // Past kMostStates the test reports kTooMany, which makes the search give up.
-  if (states_.size() >= kMostStates) return kTooMany;
+  // Past most_states_ the test reports kTooMany, which makes the search give up unless another test
+  // rules the text out.
+  if (states_.size() >= most_states_) return kTooMany;
   const auto state = static_cast<State>(states_.size());
   states_.push_back(place);
   steps_.resize(steps_.size() + classes_, kNotKnown);
@@ -346,7 +367,9 @@
     if (has_edges_ && byte == '\n') next.before = Before::newline;
     next_state = find_or_add(std::move(next));
   }
-  steps_[at_step] = next_state;
+  // kTooMany is true only until the next start(), which makes room again, so it is not cached. The
+  // step stays kNotKnown and is worked out anew when it is needed.
+  if (next_state != kTooMany) steps_[at_step] = next_state;
   return next_state;
 }
 
@@ -464,7 +487,9 @@
     for (size_t byte = 0x7f; byte < cuts.size(); ++byte)
       only_ascii = only_ascii && !cuts[byte];
     if (!only_ascii) {
-      wanted_.push_back({&valid_text_, true});
+      // It comes first, so that add_next() drops a text that is not UTF-8 before any regex makes
+      // states for it.
+      wanted_.insert(wanted_.begin(), WantedTest{&valid_text_, true});
       valid_text_.add_cuts(cuts);
     }
     alphabet_ = alphabet_of(cuts);
@@ -536,11 +561,10 @@
   // kAlways and kNever stay as they are, whatever the byte.
   if (state == TextTest::kAlways || state == TextTest::kNever) return state;
   const TextTest::State next = wanted.test->step(state, byte);
-  if (next == TextTest::kTooMany) gave_up_ = true;
   const TextTest::State hopeless = wanted.passes ? TextTest::kNever : TextTest::kAlways;
-  // Reaching the absorbing state opposite to the wanted one prunes the text. Once a test has
-  // reported kTooMany, every later step is pruned too.
-  return next == hopeless || gave_up_ ? std::nullopt : std::optional(next);
+  // Reaching the absorbing state opposite to the wanted one prunes the text. kTooMany is returned
+  // like any other state: add_next() decides what it means when all tests have seen the byte.
+  return next == hopeless ? std::nullopt : std::optional(next);
 }
 
 bool TextSearch::add_start() {
@@ -560,13 +584,24 @@
   // The child's states are appended before the child is inserted, because Hash and Same read them
   // at the index it gets. A pruned or already known child is removed again.
   const size_t first = states_.size();
+  bool too_many = false;
   for (size_t at = 0; at < wanted_.size(); ++at) {
     const std::optional<TextTest::State> next = next_state(wanted_[at], states_of(node)[at], byte);
+    // One test that rules the text out is enough, even if another one has reported kTooMany.
     if (!next) {
       states_.resize(first);
       return false;
     }
+    too_many = too_many || *next == TextTest::kTooMany;
     states_.push_back(*next);
+  }
+  if (too_many) {
+    // No test rules the text out, and at least one cannot say where it leads. A text that fits may
+    // begin like this, so the search has to give up. kTooMany must not stay in a node, because it is
+    // no state that a test could go on from.
+    gave_up_ = true;
+    states_.resize(first);
+    return false;
   }
   nodes_.push_back({node, byte});
   if (known_.insert(nodes_.size() - 1).second) return true;
